When the program dies while a timetable snapshot is being kept, the unfinished copy stays in the cache folder under its partial name. The later clean-up spares partial files whatever their age, because another process may still be writing one. Such leftovers can each be as large as a snapshot, and they pile up. Partial files whose last write is more than a day old should be deleted, both before a new snapshot is kept and when other copies are cleared out, with a warning for each one deleted. More recent partial files must stay untouched.

keep writes its copy under a partial name first, which is the cached path followed by the process id and ".part". If the process is killed or crashes while the copy is being written, nothing in that process gets the chance to tidy up, and the partial file stays in the cache folder. An ordinary failure is a different matter, since keep probably removes its own partial file when one of its steps fails.

removeOthers does not help with these leftovers. It lists the files matching "timetable-*", and a partial file matches that pattern, but the condition then excludes any name ending in ".part". The comment gives a sound reason: another process may still be writing the file. The condition has no notion of time, though, so a file abandoned last month gets the same protection as one being written now. The process id in the name makes this worse, because a later run usually has a different id and so does not overwrite the old file.

What is missing is a way to tell a live partial file from a dead one. The name offers the process id, and asking the system whether that process still runs looks tempting. I decide against it: the Qt calls used here give me only this process's own id, a check for other processes would need separate code per platform, and ids are reused, so an unrelated program could protect a leftover. A lock file beside each partial file would also work, but it would put more files into the folder that can themselves be left behind.

The modification time is simpler and good enough. A partial file is written piece by piece in a single pass, so a file whose last write is more than a day ago is very unlikely to have a writer left. One day is deliberately generous, since a late deletion merely costs disk space for a while, whereas an early one disturbs another process. The limit is AbandonedAfterSecs, which is 86400 seconds, and isAbandoned compares with a strict greater-than, so a file exactly at the limit is still spared.

Take "timetable-a.sqlite.4711.part", last written three days ago. Today removeOthers finds it, sees that its path is neither keep nor the seal of keep, and then spares it because of the suffix, on every call. With the new check, isPartial reads "4711" between the last two dots and accepts the name, isAbandoned gets an age of 259200 seconds, and the file is deleted. If the same file was written ten minutes ago, its age is 600 seconds and it stays, just as it does now.

I also want the deletion limited to names that keep could have produced. isPartial therefore asks for a positive number in front of ".part" instead of relying on the suffix alone. A file called "timetable-notes.part" has "timetable-notes" in that position, which is not a number, so it stays however old it is. The loop in removeOthers keeps its suffix condition, so such a file is spared there as well. To keep the naming rule and the check for it side by side, I move the construction of the name out of keep into partialOf, which returns the same string as before.

The sweep belongs at the start of keep, before copyHashing writes the new partial file. That is the moment when space is needed: if leftovers have filled the disk, clearing them first may be what lets the new copy succeed. TimetableDatabase tests the result of keep as a failure condition and also calls removeOthers with its cache folder, probably after keep has succeeded. A sweep in removeOthers alone would then be skipped in exactly the case where the disk is full.

removeOthers gets the sweep too, because clearing the folder is its job and it should not depend on keep having run just before. When both run in sequence, the cost is one more directory listing. Its loop can stay as it is, since the partial files still present after the sweep are the ones it should spare. The comment there needs mending, because it would otherwise suggest that partial files are spared without limit.

Times that make no sense need a safe answer. If the modification time cannot be read, secsTo returns 0 for the invalid date, and the file is spared. If the clock has been set back and the time lies in the future, the age is negative and the file is spared as well, until the clock has caught up and a day has passed. Both errors fall on the side of keeping a file too long.

There is one remote case in which a live writer could lose its file: a machine sleeps for more than a day in the middle of a copy, and another instance sweeps before the first one writes again. On systems that allow an open file to be deleted, the first instance would then find its partial file gone when it tries to rename it, and keep should report failure. The caller already has to handle that result, so the consequence is a snapshot that is not kept, not a wrong one being used.

Two instances may also sweep at the same time. One of them then finds the file already gone and QFile::remove returns false, which is harmless. For that reason I warn only after a successful removal, so that each deleted file is reported by the process that deleted it. The warning gives the path and the time of the last write, which is useful because a leftover means that an earlier run ended in the middle of keep. The cached copies and the seal format are not involved.

A test can create partial files in a temporary folder and set their modification time with QFile::setFileTime. It should pin down that a three-day-old file with a numeric id disappears after removeOthers and also after a call to keep, that a fresh one survives both, and that an old "timetable-notes.part" survives too. It is also worth checking that keep still succeeds when an old partial file happens to carry the current process id, since the sweep deletes that file before copyHashing creates it anew.

@@ -3,12 +3,15 @@
  * and hashes a snapshot, writes a seal of four lines beside it, then renames the copy into place.
  * take compares the seal with the source file, copies the snapshot out while hashing it, and
  * accepts it only if the hash matches. Each mismatch ends in discard, which removes copy and seal
- * together, so the caller has to read the source again.
+ * together, so the caller has to read the source again. When the program ends in the middle of keep,
+ * the unfinished copy stays behind under its partial name; keep and removeOthers delete such files
+ * once they are old enough to count as abandoned.
  */
 #include "data/TimetableCache.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char SealVersion[] = "talvoris-timetable-seal 1";
+
+// A partial file is written in a single pass, so one whose last write is
+// longer ago than this has no process left that would finish it.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 QString sealOf(const QString &cached)
 {
@@ -36,6 +43,23 @@
 QString sourceName(const QString &source)
 {
     return QFileInfo(source).absoluteFilePath();
+}
+
+// The name under which this process writes a copy before renaming it to cached.
+QString partialOf(const QString &cached)
+{
+    // The process id keeps two running programs from writing to the same partial file.
+    return cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// Whether name has the form that partialOf gives.
+bool isPartial(const QString &name)
+{
+    // For "timetable-a.sqlite.4711.part" the section is "4711". A file that merely ends in ".part"
+    // has no number there and was not written by keep.
+    bool isNumber = false;
+    const qint64 writer = name.section(QLatin1Char('.'), -2, -2).toLongLong(&isNumber);
+    return isNumber && writer > 0 && name.endsWith(QLatin1String(".part"));
 }
 
 // Copies from to to (when to is given) and hashes what it copied; empty
@@ -59,12 +83,39 @@
     return hash.result().toHex();
 }
 
+// Whether a partial file was left behind by a process that never finished it.
+bool isAbandoned(const QFileInfo &partial)
+{
+    // An unreadable time gives an age of 0 and a time in the future a negative one, so in both
+    // cases the file is left alone.
+    return partial.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > AbandonedAfterSecs;
+}
+
+// Deletes the abandoned partial files in dir, logging each.
+void removeAbandoned(const QDir &dir)
+{
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("timetable-*.part")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!isPartial(file.fileName()) || !isAbandoned(file))
+            continue;
+        const QString path = file.filePath();
+        const QString lastWrite = file.lastModified().toString(Qt::ISODate);
+        // Another process may be clearing the same folder, so a file that is already gone is no
+        // failure; the process that deleted it logs it.
+        if (QFile::remove(path)) {
+            qWarning("timetable cache partial file %s removed: last written %s",
+                     qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(lastWrite));
+        }
+    }
+}
+
 } // namespace
 
 bool keep(const QString &snapshot, const QString &cached, const QString &source, const QString &fingerprint)
 {
-    // The process id keeps two running programs from writing to the same partial file.
-    const QString partial = cached + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    // Abandoned files go before the copy is written, so that it can use the space they took.
+    removeAbandoned(QFileInfo(cached).absoluteDir());
+    const QString partial = partialOf(cached);
     const QByteArray hash = copyHashing(snapshot, partial);
     QSaveFile seal(sealOf(cached));
     const QStringList lines{QString::fromLatin1(SealVersion), sourceName(source), bytesHash(fingerprint),
@@ -127,10 +178,11 @@
 void removeOthers(const QString &folder, const QString &keep)
 {
     const QDir dir(folder);
+    removeAbandoned(dir);
     for (const QString &name : dir.entryList({QStringLiteral("timetable-*")}, QDir::Files)) {
         const QString path = dir.filePath(name);
-        // Partial files are spared because another process may still be writing one. Paths compare
-        // as text, so keep must be spelled as folder joined with the file name.
+        // The partial files still here are spared because another process may be writing one. Paths
+        // compare as text, so keep must be spelled as folder joined with the file name.
         if (path != keep && path != sealOf(keep) && !name.endsWith(QLatin1String(".part")))
             QFile::remove(path);
     }
